Comments attached to cells are carried over unconverted. When a workbook's cells and comments share a legacy Devanagari font, the output has readable cells beside comments still in the old code and face. Convert the comments of the chosen worksheets as well. Each piece of a comment should go by the font it names and take the output font. Pieces that name no font, and comments that read as numbers, should stay as they are. A stop request should also be honoured between comments. Progress, the converted count and the "EmptyExcel" answer should keep going by cells alone.

The walk handles the text that cells show and nothing else attached to a sheet. For each chosen sheet the constructor reads the worksheet part into `c.doc` and calls `collect`, `run` goes through the collected cells, and `store` puts back changed sheets, the shared strings and the styles. A comment lives in none of these: it sits in a part of its own that the worksheet refers to by a relationship. So it reaches the output exactly as it was read.

That matters because comments are formatted text. A comment typed in a legacy Devanagari font holds codes that only make sense in that font, just as a cell does. After a conversion the reader has the sheet in the output code and the comments still in the old one, and `xl2xl` answers "True" with nothing to say that part of the sheet's text was left behind.

The markup helps here. A comment's `text` element has the same content as a string item: either one `t`, or a series of `r` runs, each with an optional `rPr/rFont` and a `t`. The loop in `convertCell` that converts `fresh` run by run is therefore the loop comments need. It is tied to cells only by the `font` fallback it gets from `cellFont` and by the copy it works on.

I move that loop into `convertItem`, which converts an item in place and reports whether anything changed. `convertCell` keeps making its scratch copy, because a shared string may be shown by other cells too, and passes the copy in. A comment belongs to one cell, so it can be converted directly in its parsed document. A second copy of the loop for comments would be shorter to write now, but the two would drift apart as soon as someone adjusted how runs are handled.

The one real difference is text that names no font. In a cell such text follows the cell style, so the fallback is well defined. A comment has no style index, and I see no sound way to say which code its unnamed text is in. Guessing the workbook's default font could garble plain English, and looking up an empty name would probably put a pointless question to the user. So `font` becomes optional in `convertItem`, and without it a run lacking `rFont`, or a plain `t`, is left alone.

Take a comment with two runs: the first has `rFont` "Legacy-Deva" and legacy bytes as text, the second has no `rPr` and the text " ok". Today both come out untouched, and "Legacy-Deva" stays as the face. With the new lines the first run goes through `convert` with "Legacy-Deva"; if that gives a result, the text is replaced and `rFont` becomes the output face, provided `outputFace` is not empty. The second run is skipped before `convert` is called, so " ok" stays and no lookup happens for it.

The number test applies to comments as well. `convertCell` joins the text of all runs and leaves the cell alone when the whole reads as a number, so runs "1" and "2" are judged as "12". I use the same joined text for a comment, which means a comment "12" keeps its text and its font. The join is currently written out twice, in `valueText` and in `convertCell`. A third use is reason enough to give it one home, `joinedText`, which also keeps the remark about phonetic hints in a single place.

To find the comments I look through the worksheet's relationships for a type ending in "/comments", the same comparison by suffix that `readBook` probably relies on to accept both forms of the format. External targets and targets missing from the package are skipped. I take the first match only, since a worksheet has at most one such part, and this also stops a crafted package from making the walk parse one part again and again. Threaded comments have a different relationship type and carry no run fonts, so they do not match.

Loading happens in the constructor beside `collect`, so a comments part that does not parse ends the conversion before any cell is converted or any font question is asked. Such a workbook gets through today, since nobody reads that part. I accept the stricter behaviour, because it is how an unreadable worksheet part is already treated, and silently leaving the comments out would bring back the fault I am fixing.

Each sheet's comments are converted right after its cells and before the next sheet, so any font questions for one sheet come together. Comment fonts may now cause questions, or entries in the record of unsettled faces, that did not occur before. That follows from converting this text at all, because the lookup is the same one that cells use.

The counts stay with cells. The header documents `MaxValueForProBar` as the number of cells the conversion visits and `ConvertedCells` as the text cells converted, so comments touch neither, and the progress events still add up to the block total. For the same reason `empty` ignores comments: a workbook with comments but no cell content still answers "EmptyExcel". Accepting it could give a progress scale of 0, which a host may well divide by.

Stopping needs some care. `flgConvert` is checked before each cell, and `convertComments` checks it before each comment, so none is left half converted. If the progress callback clears the flag at the last cell of the last sheet, the run finishes today, because no further cell asks. With comments on that sheet the run now counts as stopped and `xl2xl` returns false. That is correct, since there really is work left undone. A sheet without comments has nothing to loop over and behaves as before.

In `store` the comments part is put back only when `commentsChanged` is set, independently of `changed`. A sheet of numbers with one Devanagari comment therefore rewrites the comments part and leaves the worksheet part as it was. The reverse also holds: converted cells do not cause untouched comments to be serialised again. Since nothing reaches the package before `store`, a failure in the middle of the comments still writes nothing.

A test should build a small workbook whose sheet has a text cell and a comments part. It should pin down that a run in a listed legacy font gets the converted text and the output face, that a run without `rFont` and a comment "12" stay as they are, and that comments of a sheet that was not chosen are unchanged. It should also check that the progress counts still add up to `MaxValueForProBar`, that `ConvertedCells` ignores comments, and that clearing `flgConvert` at the last cell leaves the comments alone and returns false.

@@ -1,11 +1,11 @@
 /*
- * Converts the text cells of the chosen worksheets from the codes of their fonts to one output
- * code and saves the result as another workbook. The choice comes first: SelectSheet or TakeSheets
- * fills the per-thread SelectedSheets flags, and xl2xl must then run on the same thread to see
- * them. xl2xl brings a legacy input to .xlsx, opens the package and hands it to a Walk, which
- * loads strings, styles and chosen sheets, converts cell by cell in memory and puts the changed
- * parts back before the package is saved. Clearing flgConvert while the walk runs stops it at the
- * next cell.
+ * Converts the text cells and the comments of the chosen worksheets from the codes of their fonts
+ * to one output code and saves the result as another workbook. The choice comes first: SelectSheet
+ * or TakeSheets fills the per-thread SelectedSheets flags, and xl2xl must then run on the same
+ * thread to see them. xl2xl brings a legacy input to .xlsx, opens the package and hands it to a
+ * Walk, which loads strings, styles and chosen sheets with their comments, converts them in memory
+ * sheet by sheet, the cells first and then the comments, and puts the changed parts back before the
+ * package is saved. Clearing flgConvert while the walk runs stops it at the next cell or comment.
  */
 #include "sheetconv.h"
 
@@ -254,11 +254,13 @@
       c.part = book_.sheets[i].part;
       c.doc = package_.readXml(c.part);
       collect(c);
+      loadComments(c);
     }
   }
 
   // A formula counts as content although it is never converted. With no sheet chosen the answer is
-  // also true, so xl2xl reports "EmptyExcel" in that case too.
+  // also true, so xl2xl reports "EmptyExcel" in that case too. Comments do not count: a walk that
+  // is not empty always has cells to measure its progress by.
   bool empty() const {
     for (const Chosen& c : chosen_)
       for (const Cell& cell : c.cells)
@@ -274,7 +276,7 @@
     return total;
   }
 
-  // Visits every chosen sheet's cells; false when the caller stopped.
+  // Visits every chosen sheet's cells and then its comments; false when the caller stopped.
   bool run() {
     for (Chosen& c : chosen_) {
       int64_t visited = 0;  // block cells passed, the current one included
@@ -300,15 +302,20 @@
       // block. Without them the progress would stop short of its maximum.
       int64_t rest = c.rows * c.columns - visited;
       if (rest > 0 && owner_.ConvertStatusForExcel) owner_.ConvertStatusForExcel(rest);
+      // Before the next sheet, so that the font questions of one sheet come together.
+      if (!convertComments(c)) return false;
     }
     return true;
   }
 
   void store() {
-    // Only parts that changed are put back, so the other sheets, the strings and the styles stay
-    // as they were read.
-    for (Chosen& c : chosen_)
+    // Only parts that changed are put back, so the other sheets and comments, the strings and the
+    // styles stay as they were read. A sheet and its comments are separate parts and change
+    // independently of each other.
+    for (Chosen& c : chosen_) {
       if (c.changed) package_.replaceXml(c.part, c.doc);
+      if (c.commentsChanged) package_.replaceXml(c.commentsPart, c.comments);
+    }
     if (stringsChanged_) {
       pugi::xml_node sst = strings_.child("sst");
       // Converted strings were added at the end and the old ones kept, so the number of distinct
@@ -335,8 +342,24 @@
     pugi::xml_document doc;
     std::vector<Cell> cells;  // column by column, top to bottom
     int64_t firstRow = 0, firstColumn = 0, rows = 0, columns = 0;
+    std::string commentsPart;  // empty when the sheet has no comments; `comments` is then empty too
+    pugi::xml_document comments;
+    bool commentsChanged = false;
     bool changed = false;
   };
+
+  // The comments of a sheet are a part of their own, found through the sheet's relationships. A
+  // worksheet has at most one such part, so the first one found is taken.
+  void loadComments(Chosen& c) {
+    for (const ooxml::Relationship& rel : package_.relationships(c.part)) {
+      // Threaded comments have a relationship type of their own and name no fonts; they do not
+      // match here.
+      if (rel.external || !rel.type.ends_with("/comments") || !package_.has(rel.target)) continue;
+      c.commentsPart = rel.target;
+      c.comments = package_.readXml(c.commentsPart);
+      return;
+    }
+  }
 
   // The cells of a sheet and its used range: the smallest block that holds every cell the sheet lists.
   void collect(Chosen& c) {
@@ -406,13 +429,19 @@
     return {};
   }
 
+  // The whole text of a string item or of a comment: the plain text or the text of each rich run.
+  // Phonetic hints also hold text, but under another element, and are not picked up.
+  static std::u16string joinedText(pugi::xml_node item) {
+    std::u16string text;
+    for (pugi::xpath_node t : item.select_nodes("t | r/t")) text += textOf(t.node());
+    return text;
+  }
+
   // The cell's value as text, blank-trimmed, for the emptiness check.
   std::u16string valueText(pugi::xml_node cell) const {
     std::u16string text;
     if (pugi::xml_node item = stringItem(cell)) {
-      // Takes the plain text or the text of each rich run. Phonetic hints also hold text, but
-      // under another element, and are not picked up.
-      for (pugi::xpath_node t : item.select_nodes("t | r/t")) text += textOf(t.node());
+      text = joinedText(item);
     } else {
       text = u16(cell.child("v").text().get());
     }
@@ -522,6 +551,52 @@
     return index;
   }
 
+  // Converts a string item or the text of a comment in place and returns true when at least part of
+  // it was converted. `font` is the face of text that names none itself. Without it the code of such
+  // text is unknown, and the text stays as it is.
+  bool convertItem(pugi::xml_node item, const std::optional<std::string>& font) {
+    bool changed = false;
+    if (item.child("r")) {
+      // Each run is looked up by its own font, or by `font` when it names none, so one item can mix
+      // several codes. A run that gives no result keeps its text and font while the others go on.
+      for (pugi::xml_node r : item.children("r")) {
+        pugi::xml_node t = r.child("t");
+        pugi::xml_node rFont = r.child("rPr").child("rFont");
+        if (!rFont && !font) continue;
+        auto converted = convert(textOf(t), rFont ? rFont.attribute("val").value() : *font);
+        if (!converted) continue;
+        setText(t, *converted);
+        // Only a run with a font of its own is renamed here; the others follow the cell style,
+        // which convertCell replaces.
+        if (rFont && !outputFace().empty()) rFont.attribute("val").set_value(outputFace().c_str());
+        changed = true;
+      }
+    } else if (pugi::xml_node t = item.child("t"); t && font) {
+      auto converted = convert(textOf(t), *font);
+      if (converted) {
+        setText(t, *converted);
+        changed = true;
+      }
+    }
+    return changed;
+  }
+
+  // Converts the comments of one sheet; false when the caller stopped. Comments are not cells, so
+  // neither the progress nor ConvertedCells counts them.
+  bool convertComments(Chosen& c) {
+    for (pugi::xml_node comment : c.comments.child("comments").child("commentList").children("comment")) {
+      // Asked here as well, so a stop set at the last cell of the sheet still spares its comments.
+      if (!owner_.flgConvert) return false;
+      pugi::xml_node text = comment.child("text");
+      // A comment that reads as a number is left alone, as a text cell is.
+      if (!text || isNumericText(cp1252::narrow(joinedText(text)))) continue;
+      // A comment has no cell style to fall back on, so only runs that name their font are
+      // converted. It belongs to one cell, so no copy is needed.
+      if (convertItem(text, std::nullopt)) c.commentsChanged = true;
+    }
+    return true;
+  }
+
   // Returns true when at least part of the cell's text was converted. The sheet, string and style
   // documents change in memory only; store hands them to the package.
   bool convertCell(Cell& entry) {
@@ -530,40 +605,14 @@
     if (cell.child("f")) return false;
     pugi::xml_node item = stringItem(cell);
     if (!item) return false;
-    std::u16string whole;
     // The number test sees the joined text, so a rich text such as "12" followed by "ab" is judged
     // as "12ab" and not run by run.
-    for (pugi::xpath_node t : item.select_nodes("t | r/t")) whole += textOf(t.node());
-    if (isNumericText(cp1252::narrow(whole))) return false;
-    const std::string font = cellFont(cell);
+    if (isNumericText(cp1252::narrow(joinedText(item)))) return false;
 
     // The converted item: a copy of the old one (a shared string may be shown by other cells too).
     pugi::xml_document scratch;
     pugi::xml_node fresh = scratch.append_copy(item);
-    bool changed = false;
-    if (fresh.child("r")) {
-      // Each run is looked up by its own font, or by the cell's font when it names none, so one
-      // cell can mix several codes. A run that gives no result keeps its text and font while the
-      // others go on.
-      for (pugi::xml_node r : fresh.children("r")) {
-        pugi::xml_node t = r.child("t");
-        pugi::xml_node rFont = r.child("rPr").child("rFont");
-        auto converted = convert(textOf(t), rFont ? rFont.attribute("val").value() : font);
-        if (!converted) continue;
-        setText(t, *converted);
-        // Only a run with a font of its own is renamed here; the others follow the cell style,
-        // which is replaced below.
-        if (rFont && !outputFace().empty()) rFont.attribute("val").set_value(outputFace().c_str());
-        changed = true;
-      }
-    } else if (pugi::xml_node t = fresh.child("t")) {
-      auto converted = convert(textOf(t), font);
-      if (converted) {
-        setText(t, *converted);
-        changed = true;
-      }
-    }
-    if (!changed) return false;
+    if (!convertItem(fresh, cellFont(cell))) return false;
 
     if (std::string_view(cell.attribute("t").value()) == "s") {
       // The new item gets the next free index, and only this cell is pointed at it: with 120 items
@@ -619,7 +668,8 @@
       fonts_(std::make_shared<office::OfficeFontState>(office::ConverterKind::Workbook)) {}
 clsSheetConv::~clsSheetConv() = default;
 
-// Answers "True" when the output is complete, "EmptyExcel" when the chosen sheets hold nothing,
+// Answers "True" when the output is complete, "EmptyExcel" when the cells of the chosen sheets hold
+// nothing (comments alone do not count),
 // "OpFileOpen" when the output cannot be written and "False" for other failures, with the reason
 // in lastError_. A stopped run returns the plain value false instead of a text, so callers can
 // tell it from a failure.
@@ -683,8 +733,8 @@
       showMessage("msg034");
       return std::string("OpFileOpen");
     }
-    // The output was saved, but with the remaining cells as they were in the input, so the caller
-    // still hears that the run was stopped.
+    // The output was saved, but with the remaining cells and comments as they were in the input, so
+    // the caller still hears that the run was stopped.
     if (!finished) return false;
     return std::string("True");
   } catch (const ooxml::OoxmlError& e) {
